A large download piles up in the page cache while it is written, so Commit can stall for a long time flushing it all at once. Have the bytes start moving to the disk while the download is still running, with the same results and errors for callers.

Write passes each piece to ::write, advances data and adds the count to written_. Nothing there asks the kernel to start storing what has arrived, so unless the kernel decides to on its own, the dirty pages stay in memory. Commit is documented to flush the bytes to the disk before it renames the file, so it can end up paying for most of a large download in one blocking call. That comes at the worst moment, when the transfer already looks finished.

I want to start writeback each time the file completes another 1 MiB, using sync_file_range with only SYNC_FILE_RANGE_WRITE. Calling fsync from Write would also spread the work, but it waits for the disk each time and so slows the transfer itself. The range call starts the output without waiting for it to complete, although it can still block for a while when the device's queue is full. It makes no durability promise, so it does not replace the flush in Commit. For that reason I ignore its result: a file system that refuses the hint just behaves as it does today. Without the wait flags, the call should also leave a late disk error for the flush to report.

No new state is needed, because written_ is also the file offset: the download starts as an empty file and Write appends to it. Comparing the count before and after each ::write gives the completed steps. If a 65536-byte write takes written_ from 983040 to 1048576, today only the counter changes; with the new code, the range from 0 with length 1048576 is also started. The next such write ends at 1114112, completes no step and makes no extra call. A single write of 2621440 bytes from the start begins writeback for the first 2097152 and leaves 524288 for later.

Short writes need no special handling, since the comparison uses what ::write actually accepted. Downloads under 1 MiB never trigger the call. A test should write across a step boundary, both in small pieces and in one large piece, and check that BytesWritten and the committed content are exact. The shorter stall depends on timing, so it belongs in the download benchmark and not in a unit test.

@@ -39,6 +39,19 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Each time a download completes this many more bytes, they start for the disk.
+constexpr std::uint64_t kWritebackStep = 1024 * 1024;
+
+// Starts writing out the steps completed as the file grew from before to now
+// bytes, without waiting for them, so that the flush in Commit finds little
+// left to do. Only a hint: a failure is ignored, as that flush still decides.
+void StartWriteback(int fd, std::uint64_t before, std::uint64_t now) noexcept {
+  const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+  const std::uint64_t to = now / kWritebackStep * kWritebackStep;
+  if (to == from) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 // A fresh name for the hidden file; the exclusive create decides.
@@ -146,7 +159,9 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    const std::uint64_t before = written_;
     written_ += static_cast<std::uint64_t>(written);
+    StartWriteback(fd_, before, written_);
   }
 }
 
